The Windows PHP pool tests run with a single process, so nothing checks that two processes work side by side, each reached through its own port. Please cover a pool of two. While one process is held by a long request, the other should answer, be kept for the next request, and be replaced after it dies. The held request should stay in flight until the pool stops.

The fixture sets `settings.php.processes` to 1, and the summary at the top of the file names no case with more than one process. On Windows this leaves a real gap. Each process listens on a loopback TCP port of its own, so a second one brings risks that a single one cannot show. Both could end up on the same port, the pool could connect to the wrong one, or cleaning up after one could disturb the other. All of these would go unnoticed with a pool of one.

The case I want holds one process with `sleep=20000` and sends further requests meanwhile. With one process and the fixture's 10s `cgiTimeout`, an `id` request sent behind that sleep has to wait for the only worker. The pool counts the limit from a request's arrival, so that `id` should end as 504 instead of being answered. With `processes` at 2, the same `id` goes to the free process and comes back with a non-empty body while the sleep is still running. That answer is the evidence that the second process has a working connection of its own.

From there the free process can be followed exactly, because the other one is occupied. A second `id` must give the same body, and `Launches()` must be 2. Then `exit` must give 502, the next `id` must give a different body, and `Launches()` must be 3. Finally `stop()` must answer the held request with 503. That last status says a lot: a sleep that had run to its end would give 0, one past the time limit 504, and one whose process was lost along with its neighbour 502. I prefer this to sending two short requests at once and comparing their bodies, since one quick process could serve both and the result would depend on timing.

Two details need care. The time limit has to exceed the 20 seconds of sleep, or a slow run could turn the expected 503 into 504, so this case uses 30s. The `Results` object for the held request is also declared before the pool. If an assertion returns early, the pool's destructor still answers the request in flight, and the object receiving that answer must still exist then. The held request is the first one the pool gets, so a busy count of 1 can only mean that a worker has taken it.

`StopEndsARequestInFlight` already waits for that busy count with a polling loop, and the new case needs the same wait. I move the loop into a fixture helper, `WaitForBusy`, which returns the count it ends with. The stop test therefore still asserts that the count is exactly 1, after the same 1000 steps of 10ms at most. The new case relies on the queries `id`, `exit` and `sleep=`, which the stand-in responder already understands, so the responder needs no change. The summary at the top of the file gains a mention of the two processes.

@@ -1,8 +1,8 @@
 // KoPhpPool's Windows process handling under Wine, against a stand-in for
 // php-cgi.exe (velko_fastcgi_responder.exe, beside this test): processes
 // started on a loopback TCP port ("-b 127.0.0.1:PORT"), kept, replaced after
-// their count, after dying mid-request and past the time limit, a missing
-// program, and stop with a request in flight.
+// their count, after dying mid-request and past the time limit, two of them
+// side by side, a missing program, and stop with a request in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,11 @@
     void SetUp() override {
         settings.cgiTimeout = 10s;
         settings.php.processes = 1;
+    }
+    // Waits until a worker has taken a request; the requests being served then.
+    static std::size_t WaitForBusy(KoPhpPool& pool) {
+        for (int i = 0; i < 1000 && pool.Busy() == 0; ++i) std::this_thread::sleep_for(10ms);
+        return pool.Busy();
     }
     static std::vector<std::string> Params(const std::string& query, const std::string& method = "GET") {
         return {"SCRIPT_FILENAME=C:\\site\\page.php", "REQUEST_METHOD=" + method, "QUERY_STRING=" + query,
@@ -112,13 +117,35 @@
     EXPECT_NE(errors.find("cannot start \"velko_no_such_responder.exe\""), std::string::npos) << errors;
 }
 
+// Each process has its own port: while a long request holds one, the other
+// answers, is kept, and is replaced after dying; the held request goes on.
+TEST_F(PhpPoolOnWindows, TwoProcessesServeSideBySide) {
+    settings.php.processes = 2;
+    settings.cgiTimeout = 30s;  // longer than the held request sleeps
+    Results held;  // before the pool, whose destructor may still answer it
+    KoPhpPool pool(scheduler, responder, {}, settings);
+    ASSERT_TRUE(pool.submit(Params("sleep=20000"), {}, held.done()));
+    ASSERT_EQ(WaitForBusy(pool), 1u);
+    const std::string other = Body(Run(pool, "id"));
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Body(Run(pool, "id")), other);
+    EXPECT_EQ(pool.Launches(), 2u);
+    EXPECT_EQ(Run(pool, "exit").failureStatus, 502);
+    const std::string fresh = Body(Run(pool, "id"));
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(pool.Launches(), 3u);
+    pool.stop();
+    ASSERT_EQ(held.wait(1).size(), 1u);
+    EXPECT_EQ(held.got[0].failureStatus, 503);  // in flight until the stop
+}
+
 TEST_F(PhpPoolOnWindows, StopEndsARequestInFlight) {
     KoPhpPool pool(scheduler, responder, {}, settings);
     ASSERT_FALSE(Body(Run(pool, "id")).empty());
     Results results;
     ASSERT_TRUE(pool.submit(Params("sleep=20000"), {}, results.done()));
-    for (int i = 0; i < 1000 && pool.Busy() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(pool.Busy(), 1u);  // the worker has it, so stop answers it
+    ASSERT_EQ(WaitForBusy(pool), 1u);  // the worker has it, so stop answers it
     pool.stop();
     ASSERT_EQ(results.wait(1).size(), 1u);
     EXPECT_EQ(results.got[0].failureStatus, 503);
